The SysFile registration test fails when it runs a second time in the same process, because it also counts the rows from the first run. It also cannot tell whether the lower-case table is registered before the C table. Each run should count its own rows, and a swapped order should fail.

CaptureTables appends every row name to one of two lists in g_reg, and g_reg is a global that nothing empties before pfExportFunctions is called. The test then expects exactly 21 lower-case names. That holds on the first run in a process, but with GoogleTest's repeat option the same process runs the test again and the lists keep growing. A second run finds 42 names in g_reg.lc and fails, although the component has done nothing wrong.

The same record has a second weakness. The callback uses the flag just to choose a list, so the order of the calls is lost. If the component handed over the C table first and the lower-case table second, g_reg.lc and g_reg.c would hold the same names as they do now, and the size checks could not notice. The component kit registers the lower-case table with flag 1 and then the C table with flag 0, so this order is worth pinning down.

I assign a fresh Registered to g_reg directly before the export call. The global itself has to stay, because the callback is a plain function pointer and has no argument for a test object. Emptying the lists at the end of the test is weaker, since a failing ASSERT returns early and leaves the rows behind. With the reset in front, the second run starts from empty lists and counts 21 again.

For the order I keep the flag of each call in a vector beside the names. The expected start is CM_TABLE_LOWERCASE followed by CM_TABLE_C, so swapped calls give 0, 1 instead of 1, 0 and fail both comparisons. The size is asserted first, so a missing call ends the test before the vector is indexed. I fix just the first two calls, because the kit lets a component register extra rows after its two tables. The existing counts stay as they are, and the comment on the global should say that a test has to empty it.

@@ -457,12 +457,14 @@
 
 namespace {
 
-// Collects the registered names, one list for each table, in the order of the rows.
+// Collects the registered names, one list for each table, in the order of the rows, and the table
+// flag of each call, in the order of the calls.
 struct Registered {
     std::vector<std::string> lc, c;
+    std::vector<RTS_UI32> flags;
 };
 // Global because the registration callback is a plain function pointer and has no argument to
-// carry a test object.
+// carry a test object. It outlives the test, so a test empties it before the export.
 Registered g_reg;
 
 // Takes the place of the component manager's registration function; the flag tells which of the
@@ -474,6 +476,7 @@
     // and without that row the loop would run past the array.
     for (; rows->pfExportFunction != nullptr; ++rows)
         (flag == CM_TABLE_LOWERCASE ? g_reg.lc : g_reg.c).push_back(rows->pszName);
+    g_reg.flags.push_back(flag);
     return ERR_OK;
 }
 
@@ -485,7 +488,15 @@
     ASSERT_EQ(SysFile__Entry(&info), ERR_OK);
     EXPECT_EQ(info.ulComponentId, (RTS_UINTPTR)CMPID_SysFile);
     EXPECT_EQ(info.pfGetVersion(), (RTS_UI32)CMPVERSION_SysFile);
+    // A repeated run in the same process would otherwise count the rows of the run before as well.
+    g_reg = Registered{};
     ASSERT_EQ(info.pfExportFunctions(nullptr, 0, nullptr, nullptr), ERR_OK);
+    // The two lists look the same whichever table comes first, so the order is read from the
+    // flags. A component may register extra rows after its tables; only the first two calls are
+    // fixed.
+    ASSERT_GE(g_reg.flags.size(), 2u);
+    EXPECT_EQ(g_reg.flags[0], (RTS_UI32)CM_TABLE_LOWERCASE);
+    EXPECT_EQ(g_reg.flags[1], (RTS_UI32)CM_TABLE_C);
     // These counts are exact, so adding or removing an exported function means changing them here
     // too.
     EXPECT_EQ(g_reg.lc.size(), 21u);
